When a project's scan lists the same source file path more than once, the metrics record keeps every listing. The file then takes several places in "source_files", and spans and methods that belong to one file carry different file ids, so anyone grouping metrics by file counts it as several files.

A source file should be listed once per project, with every span and method id that named any of its listings pointing at that one place. Paths count as the same only when their text is identical. Projects without repeated listings must keep the list and ids they get today.

`put_in_written_order` takes the source files of a `ProjectMetrics`, sorts their places by folder key and renumbers the file ids of spans and methods to match. It treats each entry of `record.source_files` as a separate file. `order` starts as all n places and `files` is created with n entries, so a path that occurs twice goes in twice and comes out twice. I can't tell from this function how often a scan repeats a path; a project that includes a file by two routes is probably the usual cause.

The harm is in the ids rather than in the extra name. A file id is the only link between a span and its file, so two ids for one path split that file's metrics for any consumer that groups by id. Take the list "A/x.cs", "B/y.cs", "A/x.cs", and a partial type with one span in file 0 and one in file 2. The present lines produce the order 0, 2, 1, so the list becomes "A/x.cs", "A/x.cs", "B/y.cs" and the spans get ids 0 and 1. Nothing but a comparison of the names shows that they share a file.

I want the merge to happen here, because this function already owns both the list and the mapping from old ids to new ones. Filtering repeats while the document is being written would be wrong: the places would shift while the ids stayed as they were, and a reader who counts places would resolve them to the wrong file. A separate pass before the sort would also work, but it would walk all the metrics a second time just to renumber them again.

So a small helper, `first_listings`, gives for each place the place where the same path text first occurs. Only places that are their own first listing go into `order`, which leaves the stable sort and its comparison as they are. `new_id` still has n entries, since the metrics use the scan's numbering. Once the kept files have their places, each entry takes the new id of its first listing. For the example, `first_listings` gives 0, 1, 0 and `order` holds 0 and 1. The list becomes "A/x.cs", "B/y.cs", and both spans get id 0.

The early return needs care. With "x.cs" listed twice, `order` holds the single value 0, which is trivially sorted, so the existing `std::is_sorted` test alone would return with both entries still in the record. The return must therefore also require that `order` still has n entries. When nothing repeats, that condition holds and `order` has the same contents as today, so the function returns or reorders in exactly the same cases.

I compare the path text and not the folder key plus the file name. `source_folder_key` replaces invalid UTF-8, so two different folders can share a key, and merging on the key would join files that are really distinct. Exact text is the cautious choice: two spellings of one path stay separate, while two different files are never joined. The views in the lookup table point into `record.source_files`, but they live only inside the helper, which finishes before any path is moved.

Ids outside the list keep their current treatment. An id of n or more is not renumbered, and because the merged list is never longer than n, that id still names no file. Ids below n always have an entry in `new_id`, including those of dropped listings. I leave the spans and counts themselves alone: if the scan measured a file twice, its figures remain as the scan gave them, and only the file they refer to is unified.

Tests should pin the three-entry example, checking both the list and the ids, with a method id on the repeated listing as well as a span. A second case should list "x.cs" twice and nothing else, to cover the early return. A third should keep two files whose folders differ only in invalid bytes, and a list without repeats should come out as it does now.

@@ -1,8 +1,8 @@
 #include "documents/metrics.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/json.hpp"
@@ -29,8 +29,24 @@
     return kinds;
 }
 
-// Puts the source files in the order in which a reader numbers the written "source_files" (folder
-// keys in byte order, the scan's order within a folder) and renumbers the file ids of the metrics
+// For every place in `files`, the first place that lists the same file: the place itself unless an
+// earlier entry has the same path text. The texts are compared as stored, not as the document writes
+// them, so two folders that differ only in invalid UTF-8 stay apart.
+std::vector<uint32_t> first_listings(const std::vector<stdfs::path>& files) {
+    std::vector<uint32_t> first;
+    first.reserve(files.size());
+    std::unordered_map<std::string_view, uint32_t> seen;
+    seen.reserve(files.size());
+    for (const auto& f : files) {
+        const auto place = static_cast<uint32_t>(first.size());
+        first.push_back(seen.try_emplace(f.native(), place).first->second);
+    }
+    return first;
+}
+
+// Keeps only the first listing of each source file, puts the files in the order in which a reader
+// numbers the written "source_files" (folder keys in byte order, the scan's order within a folder)
+// and renumbers the file ids of the metrics, those that name a repeated listing included,
 // to match. The scan orders folders component by component, which differs from the folder texts'
 // byte order when a sibling's name continues with a byte below the separator ("A.B" and "A/Z") or
 // when root files (".") sit beside a folder that sorts before ".".
@@ -39,19 +55,26 @@
     std::vector<std::string> keys;
     keys.reserve(n);
     for (const auto& f : record.source_files) keys.push_back(source_folder_key(f));
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
+    const std::vector<uint32_t> first = first_listings(record.source_files);
+    std::vector<uint32_t> order;
+    order.reserve(n);
+    for (uint32_t id = 0; id < n; ++id) {
+        if (first[id] == id) order.push_back(id);
+    }
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    if (std::is_sorted(order.begin(), order.end())) return;
+    if (order.size() == n && std::is_sorted(order.begin(), order.end())) return;
 
     std::vector<uint32_t> new_id(n);
-    std::vector<stdfs::path> files(n);
-    for (uint32_t place = 0; place < n; ++place) {
+    std::vector<stdfs::path> files(order.size());
+    for (uint32_t place = 0; place < order.size(); ++place) {
         new_id[order[place]] = place;
         files[place] = std::move(record.source_files[order[place]]);
     }
     record.source_files = std::move(files);
-    // An id beyond the list names no file either way; it is left as the scan gave it.
+    // A repeated listing goes by the place of the first one.
+    for (uint32_t id = 0; id < n; ++id) new_id[id] = new_id[first[id]];
+    // An id beyond the scan's list names no file in the new one either, which is never longer; it is
+    // left as the scan gave it.
     auto renumber = [&](uint32_t& id) {
         if (id < n) id = new_id[id];
     };
